A Codabar barcode always ends with a repeat of its start character, so a symbol that starts with A and stops with B cannot be made: for "A123B" the B is treated as data and another A follows. A text that ends with its own A to D letter should use that letter as the stop, in the bars and the check character, and the readable text should leave it out.

In TCodaBar_o the stop character is always derived from the text's first character. DrawSymbol draws all of the text, then the check character if AddCheck is 1, then text[0] again. CheckChar follows the same assumption and counts text[0] a second time. Codabar itself lets the start and stop letters differ, and some users encode meaning in the pair. Today, someone who types the stop letter gets a symbol with a stop letter among the data and an extra character after it.

Take "B123A" with AddCheck at 1, where the digits count as their own values, A as 16 and B as 17. The present sum is 17 + 1 + 2 + 3 + 16, plus 17 for the repeated B, which is 56. The check that brings it to a multiple of 16 is "8", so the bars hold B 1 2 3 A 8 B and the readable text is "123A8". With the final A taken as the stop, the sum is 39 and the check is "9". The bars become B 1 2 3 9 A and the readable text becomes "1239".

The text already carries all the information needed, so I recognise the stop there rather than add a field to Block, which is a stored record. One small predicate next to IsCodabarStart decides whether the text holds its own stop, and all three methods ask it. That matters because a check computed for one stop and drawn with another would be wrong. In CheckChar the loop already adds the typed stop, so only the second count of text[0] has to become conditional. In DrawSymbol the check must come before the stop, so the last letter has to be split off before the data loop. Drawing and measuring share that code, so the width follows by itself.

The predicate needs more than one character, because "A" alone is a start character and must still be repeated as the stop. It also requires a valid start letter, so a text without one is measured as before. "AB" becomes a start and a stop with no data between them. A letter in the middle, as in "A1B2", is still drawn where it stands. In the readable text I drop the typed stop in either case, although a lower-case start stays: the implied stop never appears there, and the check would otherwise be printed after the stop letter.

The visible consequence is that existing texts ending in A to D draw one character fewer and may get a different check, which is the purpose of the change. Texts without a final letter keep their results; the tests already expect '-' for "A123" and '0' for both "A" and "B95". New tests should pin '9' for "B123A", the same check for "b123a", the order of check and stop in the bars, and the readable text "1239". They should also confirm that "A" measures the same as "AA", since both are now just a start and a stop when AddCheck is 0.

@@ -18,6 +18,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsCodabarStart(char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
+
+// Whether a Codabar text holds its own stop character: a letter A to D at its end, in either case,
+// besides the start character. A lone start character is not its own stop.
+bool HasCodabarStop(std::string_view text) {
+  return text.size() > 1 && IsCodabarStart(text.front()) && IsCodabarStart(text.back());
+}
 
 // Defaults shared by the family: a wide element is 2.5 narrow ones, the quiet zone is 10 and the
 // gap between characters is one narrow element.
@@ -355,11 +361,12 @@
 char TCodaBar_o::CheckChar(std::string_view text) const {
   // The sum runs over every character of the symbol: the start character
   // and the data, as the text holds them, and the stop character, which
-  // repeats the start character.
+  // repeats the start character unless the text ends with its own.
   int sum = 0;
   for (char c : text) sum += CharIndex(c);
-  // The first character is counted a second time, for the stop character that repeats it.
-  if (!text.empty()) sum += CharIndex(text[0]);
+  // A stop character held by the text is in the sum already; otherwise the first character is
+  // counted a second time, for the stop character that repeats it.
+  if (!text.empty() && !HasCodabarStop(text)) sum += CharIndex(text[0]);
   // The value that brings the sum to a multiple of 16. A sum that already is
   // one gives "0": position 16 would be the start character "A", which
   // readers do not accept inside the data.
@@ -383,15 +390,24 @@
   // This also returns for the start error just set, so a text without a start character is still
   // measured when draw is false.
   if (ErrorPending()) return;
-  for (char c : text) DrawChar(dc, c, x, draw);
+  // The stop is the text's own final letter or else repeats the start character, as typed;
+  // CharIndex upper-cases it, so either case gives the same pattern.
+  char stop = text[0];
+  std::string_view body = text;
+  if (HasCodabarStop(text)) {
+    stop = text.back();
+    body.remove_suffix(1);
+  }
+  for (char c : body) DrawChar(dc, c, x, draw);
+  // The check is taken over the whole text and stands between the data and the stop.
   if (Block.AddCheck == 1) DrawChar(dc, CheckChar(text), x, draw);
-  // The stop repeats the start character as typed; CharIndex upper-cases it, so either case gives
-  // the same pattern.
-  DrawChar(dc, text[0], x, draw);
+  DrawChar(dc, stop, x, draw);
 }
 
 void TCodaBar_o::DrawReadableText(TBarcodeSurface* dc, std::string_view text) {
   std::string shown(text);
+  // The stop character is not shown, whether the text holds it, in either case, or not.
+  if (HasCodabarStop(text)) shown.pop_back();
   // Only an upper-case start character is hidden in the readable text; a lower-case one stays.
   if (!shown.empty() && shown[0] >= 'A' && shown[0] <= 'D') shown.erase(0, 1);
   if (Block.AddCheck == 1) shown += CheckChar(text);
